Saving over an existing file that has to be rewritten where it stands can ruin it when the write fails. If the disk fills up or reports an error partway, the file is left holding some new bytes and some old ones, or with the wrong length, although a failed save is supposed to leave it as it was. After such a failure the player's old contents should be back in the file. If that is impossible, they should be kept in a file beside it where the folder allows, and the error should say so. If the old contents cannot be read beforehand, the save should be refused.

The weakness is in `writeInPlace`. It opens the target with `O_WRONLY`, claims room with `posix_fallocate` if the new contents are longer, then chains `writeAllAt`, `ftruncate`, `fsync` and `close`. If any link of that chain fails, it calls `failWrite` and leaves the file in whatever state the failed step produced. The declaration of `writeWhole` promises that a failure leaves the file as it was, except for one that comes after a rename into place. The in-place path does not keep that promise.

Take an old file of 300 bytes and new contents of 200 bytes. No room needs claiming, so the write starts at once. Suppose one `pwrite` stores 120 bytes and the next returns `EIO`. Under the present lines the file now holds 120 new bytes followed by 180 old ones, and the caller gets "Input/output error". Neither version of the data survives in the file, and nothing in the process remembers the first 120 old bytes for the player's sake.

The claim itself is a second, quieter case. Its comment says that a full disk stops the write before it has changed a byte, which is true of the old bytes but not necessarily of the length. If an old file of 10,000 bytes is to become 12,000 and the claim runs out of room, `posix_fallocate` may already have extended the file, and the present code throws without cutting it back. The old contents then have zero bytes after them. The claim also does not protect file systems that answer `EOPNOTSUPP`, because there the code goes on and meets the full disk in the middle of the write.

The simplest sound remedy is to hold the old contents in memory until the new bytes are on the disk. `writeWhole` already has the existing file open as `existing`, so I pass that descriptor to `writeInPlace` and read through it with `pread`. This does not move the position at which the descriptor stands, so a caller that reads on from there is not disturbed. The check that the target and the existing file are the same file remains, so what I read really belongs to the file about to be overwritten.

I considered always writing a safety copy beside the target before touching it. That would also help if the process were killed halfway, but this path exists partly for folders that may not be written, and every successful save would pay for an additional file and its flush. Going through the rename path instead is no option either, since a rename is exactly what would change the file's links or owner. Memory costs one copy of the old file, and these are score and settings files, which are probably small.

The state of one rewrite goes into a small struct, `Rewrite`, with the descriptor, the old contents in `before` and a flag `overwritten`. The flag distinguishes the two failures above. When only the claim failed, no old byte has been touched, so cutting the file back to `before.size()` is enough, and rewriting identical bytes on a full disk would only invite another failure. Once `writeAllAt` may have started, the old bytes have to be written again too.

In `putBack` the order matters: `ftruncate` comes first and the old bytes second. Truncating first releases the room that was claimed beyond the old length, which can be just what a full file system needs in order to accept the old bytes again. If the new contents were shorter and the file had already been cut, the same call brings it back to its old length before the bytes are written. An `fsync` and a checked `close` finish it, so a successful return means that the system accepted the old contents on the disk.

A failing `close` needs separate care, because `FileDescriptor::close` gives up its descriptor whatever the result. `putBack` therefore opens the file again if the descriptor is empty. I move the opening, with its `requireRegular` and `sameFile` checks, into `openToRewrite` so that the second opening is as careful as the first. If another program has put a different file there by then, this throws, and `putBack` treats it as not possible instead of overwriting the other program's file.

Putting the contents back can fail too, most likely on a disk that is itself failing. At that moment the only good copy is in memory and is about to disappear with the exception. So `keepBeside` tries to write it to a new file in the same folder, and the message gains its path. If the folder refuses, the message says only that the old contents could not be put back. A failure to flush the folder afterwards does not withdraw the path, because the file is there all the same.

For that file I reuse `NewCopy`, but not `makeNamed` as it stands. `makeNamed` gives the copy a name made from its device and inode, and that mark is what `removeCopiesLeftBehind` looks for when it deletes leftovers older than a minute. A kept copy with such a name would be deleted by a later save. I split off the part that creates a file with random letters as `makeWithNewName`, and `makeNamed` calls it before applying the mark. Random letters would match the mark only by a vanishing chance. The flag `renamed` becomes `stays`, since a kept copy is never renamed but must survive the destructor as well.

The errors keep their kinds. `failWrite` takes an optional addition to the reason, empty by default, so a failed save whose contents were put back still says "Disk full" or the system's words exactly as now. In the 300-byte example the caller gets the same "Input/output error", but the file holds its 300 old bytes again. Only if putting them back fails as well does the reason become "Input/output error; its old contents could not be put back", followed by " and are kept in" and the path where a copy could be made. A caller that replaces the reason with its own words for a kind would hide that path, so this still has to be checked in the score and settings code.

One new refusal comes with this. If the old contents cannot be read, `readWhole` throws with the system's reason before anything is claimed or written, whereas today such a file would simply be overwritten. I think that is right, because the promise to restore the file cannot be made without its contents. The read happens after the target has been opened for writing, so a file that cannot be opened or has been replaced gives the same error as before.

This does not cover a process that is killed, or a machine that loses power, in the middle of the rewrite. Memory cannot help there, and solving it would need a copy on the disk before every such save together with a way to find it again. The comment on `writeInPlace` therefore speaks only of a write that fails.

Tests should use a file with two hard links, since that probably leads to the in-place path even when the folder may be written. On a small file system that fills up, a failed longer save should leave the bytes and length equal to the old ones, keep the kind `DiskFull` and leave no additional file in the folder. An injected `pwrite` error after some bytes should give the same result for a shorter save. With the restoring write failing too, the test should read the file named in the message, compare it with the old contents and confirm that another save a minute later does not remove it. A successful save should still keep both links and the exact new length.

@@ -55,10 +55,11 @@
 
 // A failed write: no room left (or a write that stopped short) is "Disk
 // full", as the game has always said; anything else in the system's words.
-[[noreturn]] void failWrite(const std::string& path, int error) {
+// `addition` follows the reason where there is more to tell the player.
+[[noreturn]] void failWrite(const std::string& path, int error, const std::string& addition = "") {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == 0)
-        throw FileError(FileError::Kind::DiskFull, path, "Disk full", error);
-    failWith(path, error);
+        throw FileError(FileError::Kind::DiskFull, path, "Disk full" + addition, error);
+    throw FileError(FileError::Kind::System, path, std::strerror(error) + addition, error);
 }
 
 }  // namespace
@@ -227,6 +228,20 @@
 
 namespace {
 
+// All that the file holds, from its start, read without moving the place
+// where the descriptor stands.
+std::string readWhole(const std::string& path, int fd) {
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failWith(path, errno);
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool writeAllAt(int fd, const std::string& bytes, off_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -256,26 +271,6 @@
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
 #endif
     return errno == EINVAL || errno == ENOSYS ? 0 : errno;
-}
-
-// Rewrites the existing file where it stands: its links, owner, group and
-// mode stay what they are. The room for the whole file is claimed first, so
-// that a full disk stops the write before it has changed a byte.
-void writeInPlace(const std::string& target, const struct stat& old, const std::string& bytes) {
-    FileDescriptor file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) failWith(target, errno);
-    struct stat st = statOf(target, file.get());
-    requireRegular(target, st.st_mode);
-    if (!sameFile(st, old))
-        throw FileError(FileError::Kind::Replaced, target, "Replaced by another program during the save");
-    if (st.st_size < static_cast<off_t>(bytes.size())) {
-        int error = posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) failWrite(target, error);
-    }
-    if (!writeAllAt(file.get(), bytes, 0) || ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        fsync(file.get()) != 0 || !file.close()) {
-        failWrite(target, errno);
-    }
 }
 
 #if defined(O_PATH) && !defined(__EMSCRIPTEN__)
@@ -341,7 +336,8 @@
 // Removes the new copies of the file that an earlier save left when it was
 // killed between naming its copy and renaming it: only files of this
 // user's with one name, unchanged for a minute, whose name carries the mark
-// of their own device and inode.
+// of their own device and inode. Old contents kept beside the file after a
+// failed rewrite have random letters instead, and stay.
 void removeCopiesLeftBehind(const Folder& folder) {
     int listing = openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;  // a folder that may not be read keeps what it has
@@ -367,19 +363,20 @@
 }
 
 // The new copy of the file, beside the target. Messages name it by its
-// path; it is removed again unless it was renamed into place.
+// path; it is removed again unless it was renamed into place or is to be
+// kept under its own name.
 struct NewCopy {
     const Folder& folder;
     std::string name;
     std::string path;
     FileDescriptor file;
     bool named = false;  // it has its name in the folder
-    bool renamed = false;
+    bool stays = false;  // renamed into place, or kept for the player
     explicit NewCopy(const Folder& folder) : folder(folder) {}
     NewCopy(const NewCopy&) = delete;
     NewCopy& operator=(const NewCopy&) = delete;
     ~NewCopy() {
-        if (named && !renamed) unlinkat(folder.fd.get(), name.c_str(), 0);
+        if (named && !stays) unlinkat(folder.fd.get(), name.c_str(), 0);
     }
     void call(const std::string& letters) {
         name = copyName(folder.fileName, letters);
@@ -423,9 +420,9 @@
     return false;
 }
 
-// Elsewhere the copy is made with a name that was not there, and named
-// with its mark at once. False, with errno set, where no file can be made.
-bool makeNamed(NewCopy& copy) {
+// Makes the copy with a name that was not there, of random letters. False,
+// with errno set, where no file can be made.
+bool makeWithNewName(NewCopy& copy) {
     for (int tries = 0; tries < 100; ++tries) {
         copy.call(randomLetters());
         copy.file = FileDescriptor(
@@ -435,6 +432,14 @@
     }
     if (!copy.file) return false;
     copy.named = true;
+    return true;
+}
+
+// Where no unnamed copy can be made or named, the copy is made with a new
+// name and named with its mark at once. False, with errno set, where no
+// file can be made.
+bool makeNamed(NewCopy& copy) {
+    if (!makeWithNewName(copy)) return false;
 #ifndef __EMSCRIPTEN__  // the browser's file system keeps no file of a killed save
     struct stat st = statOf(copy.path, copy.file.get());
     const std::string made = copy.name;
@@ -521,7 +526,7 @@
         if (old && (errno == EACCES || errno == EPERM)) return false;
         failWith(target, errno);
     }
-    copy.renamed = true;
+    copy.stays = true;
     try {
         flushFolderOf(target);
     } catch (const FileError& error) {
@@ -552,6 +557,91 @@
     return renameIntoPlace(copy, target, old);
 }
 
+// The file at the target, open for writing, and only while it is still the
+// old one.
+FileDescriptor openToRewrite(const std::string& target, const struct stat& old) {
+    FileDescriptor file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) failWith(target, errno);
+    struct stat st = statOf(target, file.get());
+    requireRegular(target, st.st_mode);
+    if (!sameFile(st, old))
+        throw FileError(FileError::Kind::Replaced, target, "Replaced by another program during the save");
+    return file;
+}
+
+// Keeps old contents that could not be put back in a new file beside the
+// target, for the player to take from there: the new file's path, or
+// nothing where it cannot be made.
+std::optional<std::string> keepBeside(const std::string& target, const std::string& contents) {
+    std::optional<std::string> kept;
+    try {
+        Folder folder(target);
+        NewCopy copy(folder);
+        if (makeWithNewName(copy) && writeAllAt(copy.file.get(), contents, 0) && fsync(copy.file.get()) == 0 &&
+            copy.file.close()) {
+            copy.stays = true;
+            kept = copy.path;
+            flushFolderOf(target);
+        }
+    } catch (const FileError&) {
+        // The folder cannot be opened or flushed. In the second case the
+        // file is there all the same, and `kept` names it.
+    }
+    return kept;
+}
+
+// The rewriting of a file where it stands. What the file held is kept in
+// memory until the new bytes are on the disk, so that a write that fails
+// half way can put it back.
+struct Rewrite {
+    const std::string& target;
+    const struct stat& old;
+    FileDescriptor file;
+    std::string before;        // the old contents
+    bool overwritten = false;  // the file may hold other bytes in their place
+    Rewrite(const std::string& target, const struct stat& old, int oldFile)
+        : target(target), old(old), file(openToRewrite(target, old)), before(readWhole(target, oldFile)) {}
+
+    // Gives the file its old length and contents again. The length comes
+    // first: that lets go of the room claimed for the new contents, which
+    // the old ones may need on a full disk.
+    bool putBack() {
+        try {
+            if (!file) file = openToRewrite(target, old);  // closing it was what failed
+        } catch (const FileError&) {
+            return false;
+        }
+        return ftruncate(file.get(), static_cast<off_t>(before.size())) == 0 &&
+               (!overwritten || writeAllAt(file.get(), before, 0)) && fsync(file.get()) == 0 && file.close();
+    }
+
+    // Reports the failed write once the old contents are safe, or says
+    // what became of them.
+    [[noreturn]] void fail(int error) {
+        if (putBack()) failWrite(target, error);
+        std::string addition = "; its old contents could not be put back";
+        if (std::optional<std::string> kept = keepBeside(target, before)) addition += " and are kept in " + *kept;
+        failWrite(target, error, addition);
+    }
+};
+
+// Rewrites the existing file, open for reading at `oldFile`, where it
+// stands: its links, owner, group and mode stay what they are. The room for
+// the whole file is claimed first, so that a full disk stops the write
+// before it has changed a byte; a write that fails later is undone.
+void writeInPlace(const std::string& target, const struct stat& old, int oldFile, const std::string& bytes) {
+    Rewrite rewrite(target, old, oldFile);
+    const int fd = rewrite.file.get();
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (rewrite.before.size() < bytes.size()) {
+        int error = posix_fallocate(fd, 0, size);
+        if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) rewrite.fail(error);
+    }
+    rewrite.overwritten = true;
+    if (!writeAllAt(fd, bytes, 0) || ftruncate(fd, size) != 0 || fsync(fd) != 0 || !rewrite.file.close())
+        rewrite.fail(errno);
+}
+
 // Where a new file renamed over the old one would not be the same file to
 // the system: more than one name, an owner or group this process cannot
 // give, or a folder it may not write while the file itself it may.
@@ -581,9 +671,9 @@
         if (int error = writeDenied(target)) failWith(target, error);
     }
     if (old && renameWouldChangeTheFile(target, *old)) {
-        writeInPlace(target, *old, bytes);
+        writeInPlace(target, *old, existing, bytes);
     } else if (!writeByRename(target, old, existing, bytes, newMode)) {
-        writeInPlace(target, *old, bytes);
+        writeInPlace(target, *old, existing, bytes);
     }
 }
 
